When a typed text gets far enough to look like a date or a time and is then refused, nobody can find out why. "2012-04-31", "9:75", "12:30pm" and "2012-03-04T05:06" all silently stay text, and someone asking why a cell did not become a date has to work through the rules by hand.

With the environment variable WORKBOOK_TRACE_TYPED_TEXT set to a non-empty value, such a refusal should write one line to standard error giving the reason, the position and the text's length. The typed content itself must not appear. Results stay as they are, and without the variable nothing is written.

The date and time readers answer a refusal with a bare `std::nullopt`, whatever the cause. `ReadDate` does so for a mismatched separator and for a day that `SerialFromDate` does not accept, and `ReadTime` does so for a one-digit minute, a fourth fraction digit and an hour of 24. By the time `ParseTypedText` falls through to `return {}`, the cause is gone, although the reader knew it exactly at the moment it gave up.

That matters because the outcome is legitimate as well as silent. A text that stays text is a normal result, so neither the calling code nor the user can tell a deliberate refusal from a surprise. The cell-writing code takes the returned `TypedValue` as it comes, so the missing explanation has to originate in the readers.

The main question is which refusals deserve an explanation. Most cells that hold text hold ordinary words, and a line for each of them would bury the interesting ones. I therefore record a reason only after the text has taken a recognisable shape. For a date, that means a four-digit year, a separator, a month and then a second separator of either kind. For a time, it means an hour followed by a colon.

The consequence is that "2012-3" gives no reason, because it could be any code, while "2012-3/4" does, because it has all the parts of a date and fails only on the second separator. Likewise a text that does not begin with an hour and a colon leaves `ReadTime` without a reason. The trace stays quiet for plain words and for anything that the earlier number attempt accepts.

To carry the reason out I pass a small `Refusal` by reference through `ReadDate`, `ReadTime` and `ReadDateTime`. Changing the return types to something that holds either a value or an error would touch every use of the optionals, and the readers' success paths gain nothing from it. Printing directly inside each reader is the other obvious way, but `ReadDateTime` tries a date first and then a time, and only the caller of both knows that the whole text has been refused.

Nested readers raise the question of which reason wins. For "2012-03-04 9:75" the date reads, the space is taken and `ReadTime` refuses the minute. `ReadDateTime` then also sees a failure and offers "no time follows the date", which is less precise. `Refusal::Note` therefore keeps the first reason it receives, so the line names the minute. For "2012-03-04 meeting", `ReadTime` has no reason to give, and the general one from `ReadDateTime` applies.

Take "9:75" on its own. At present `ReadTime` reads hour 9 and minute 75, fails the test `*minute > 59` and returns nothing, so `ParseTypedText` returns its default value without comment. With the new code the same test fails in the same place and the same default value comes back, but with tracing on, standard error receives "typed text stays text: minute is above 59 (offset 0, length 4)". The offset is 0 because a range failure points at the start of the time.

Now take "2012-03-04T05:06". `ReadDate` succeeds and leaves "T05:06", and the check for a space fails. Today that is another silent `std::nullopt`. With the new code the reason is "date is not followed by a space and a time", with offset 10 and length 16, which points at the "T". "12:30pm" gives "characters follow the time" at offset 5, which probably explains a fair share of puzzled questions, since the clock here is 24-hour.

I keep the typed text out of the message. Cells can hold anything, including things that do not belong in a log file, and a diagnostic switch is easily left on. The reason, the offset and the length are enough to find the fault when the text is at hand. The offset counts from the start of the `text` argument, so it depends on `body` being a view into the same characters; I still have to confirm that the trimming keeps it so.

Another detail to check is where `rest` stands after a failed `TakeNumber`. The reasons about a minute, second or day with the wrong number of digits use `rest.data()` as their position. If `TakeNumber` probably consumes nothing on failure, as its use suggests, the offset marks the start of the offending number. The result of the parse does not depend on this.

For the switch I use an environment variable because the function's signature has no room for an option, and existing calls must keep compiling unchanged. The value is looked up once and kept in a function-local static, whose initialisation is safe when several threads parse at once. `TraceRefusal` checks for a reason before it asks about the switch, so a text with nothing to explain never causes the lookup. An empty value counts as off.

Each refusal goes out through a single `std::fprintf` call, so lines from different threads should not usually be mixed within one line. The reasons are string literals, which means that recording one stores two pointers and allocates nothing. That keeps the cost negligible when a large sheet is filled with tracing off, and it adds no new way to fail inside the parse.

The conditions themselves must not move. Where I split `!month || !TakeChar(rest, separator)` into two tests, the order of evaluation is the same and both branches still return nothing. The split of `!time || !rest.empty()` for a time standing alone works the same way: when `time` is empty, any reason has already been noted by the reader, so only the leftover characters need a reason there.

A test should first pin that the returned kind, value and format are the same with the variable set and unset, for accepted and refused texts alike. It should then capture standard error for "2012-04-31", "2012-3/4", "9:5", "24:00", "05:06:07.1234" and "12:30pm", and check that "hello" and "2012-03-04" write nothing. Because the variable is read only once, the traced cases need a process that sets it before the first refusal, not a toggle in the middle of a run.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "serial_date.h"
@@ -103,8 +105,40 @@
     char separator;
 };
 
+// Why a text that looked like a date or a time was refused, and where. The readers note nothing
+// for a text that never took such a shape, so ordinary words leave it empty.
+struct Refusal {
+    const char *reason = nullptr;
+    const char *at = nullptr;
+
+    // The first reason stays: the innermost reader gives it and knows the fault best.
+    void Note(const char *where, const char *why) {
+        if (reason != nullptr) return;
+        reason = why;
+        at = where;
+    }
+};
+
+// On when WORKBOOK_TRACE_TYPED_TEXT is set and not empty. Looked up once per process.
+bool TracesRefusals() {
+    static const bool on = [] {
+        const char *value = std::getenv("WORKBOOK_TRACE_TYPED_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line for a refusal that has a reason. The text itself is left out, because a cell may
+// hold anything; `refusal.at` must point into `text` or to its end.
+void TraceRefusal(std::string_view text, const Refusal &refusal) {
+    if (refusal.reason == nullptr || !TracesRefusals()) return;
+    const auto offset = static_cast<size_t>(refusal.at - text.data());
+    std::fprintf(stderr, "typed text stays text: %s (offset %zu, length %zu)\n", refusal.reason,
+                 offset, text.size());
+}
+
 // yyyy-m-d or yyyy/m/d, the same separator twice.
-std::optional<DatePart> ReadDate(std::string_view &text) {
+std::optional<DatePart> ReadDate(std::string_view &text, Refusal &refusal) {
     // Works on a copy, so text advances only when a whole date was read.
     std::string_view rest = text;
     const auto year = TakeNumber(rest, 4, 4);
@@ -112,12 +146,24 @@
     const char separator = rest.front();
     rest.remove_prefix(1);
     const auto month = TakeNumber(rest, 1, 2);
-    if (!month || !TakeChar(rest, separator)) return std::nullopt;
+    if (!month) return std::nullopt;
+    if (!TakeChar(rest, separator)) {
+        // "2012-3/4" has the parts of a date; "2012-3" may be any code and gets no reason.
+        if (!rest.empty() && (rest.front() == '-' || rest.front() == '/'))
+            refusal.Note(rest.data(), "second date separator differs from the first");
+        return std::nullopt;
+    }
     const auto day = TakeNumber(rest, 1, 2);
-    if (!day) return std::nullopt;
+    if (!day) {
+        refusal.Note(rest.data(), "day is not one or two digits");
+        return std::nullopt;
+    }
     // Refuses years before 1900 and days a month lacks, but gives 60 for 1900-02-29.
     const auto serial = SerialFromDate(*year, *month, *day);
-    if (!serial) return std::nullopt;
+    if (!serial) {
+        refusal.Note(text.data(), "no such date from 1900-01-01 to 9999-12-31");
+        return std::nullopt;
+    }
     text = rest;
     return DatePart{*serial, separator};
 }
@@ -128,24 +174,33 @@
 };
 
 // h:mm, h:mm:ss or h:mm:ss.f (1 to 3 digits), 24-hour clock.
-std::optional<TimePart> ReadTime(std::string_view &text) {
+std::optional<TimePart> ReadTime(std::string_view &text, Refusal &refusal) {
     std::string_view rest = text;
     const auto hour = TakeNumber(rest, 1, 2);
     if (!hour || !TakeChar(rest, ':')) return std::nullopt;
     const auto minute = TakeNumber(rest, 2, 2);
-    if (!minute) return std::nullopt;
+    if (!minute) {
+        refusal.Note(rest.data(), "minute is not two digits");
+        return std::nullopt;
+    }
     // The format grows with what was read: "9:05:30.25" gives "hh:mm:ss.00".
     std::string format = "hh:mm";
     int second = 0, millis = 0;
     if (TakeChar(rest, ':')) {
         const auto s = TakeNumber(rest, 2, 2);
-        if (!s) return std::nullopt;
+        if (!s) {
+            refusal.Note(rest.data(), "second is not two digits");
+            return std::nullopt;
+        }
         second = *s;
         format += ":ss";
         if (TakeChar(rest, '.')) {
             size_t n = 0;
             while (n < rest.size() && IsDigit(rest[n])) ++n;
-            if (n == 0 || n > 3) return std::nullopt;
+            if (n == 0 || n > 3) {
+                refusal.Note(rest.data(), "fraction of a second is not 1 to 3 digits");
+                return std::nullopt;
+            }
             std::string digits(rest.substr(0, n));
             format += "." + std::string(n, '0');
             // Padding on the right turns the fraction into milliseconds: ".5" becomes "500", ".05"
@@ -157,31 +212,47 @@
     }
     // Ranges are checked only after every part was read, so "24:00" and "12:60" fail, as does any
     // leap second.
-    if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || second > 59) {
+        refusal.Note(text.data(), *hour > 23     ? "hour is above 23"
+                                  : *minute > 59 ? "minute is above 59"
+                                                 : "second is above 59");
+        return std::nullopt;
+    }
     text = rest;
     const double seconds = *hour * 3600.0 + *minute * 60.0 + second + millis / 1000.0;
     // As a fraction of a day: 12:00 is 43200 / 86400 = 0.5, and 06:00:00.5 is 21600.5 / 86400.
     return TimePart{seconds / 86400.0, format};
 }
 
-std::optional<TypedValue> ReadDateTime(std::string_view text) {
+std::optional<TypedValue> ReadDateTime(std::string_view text, Refusal &refusal) {
     std::string_view rest = text;
-    if (auto date = ReadDate(rest)) {
+    if (auto date = ReadDate(rest, refusal)) {
         const std::string dateFormat = date->separator == '-' ? "yyyy-mm-dd" : "yyyy/mm/dd";
         if (rest.empty()) return TypedValue{TypedKind::Date, static_cast<double>(date->serial), dateFormat};
         // Date and time must be parted by exactly one space; any other character after the date
         // fails the whole text.
-        if (!TakeChar(rest, ' ')) return std::nullopt;
-        auto time = ReadTime(rest);
-        if (!time || !rest.empty()) return std::nullopt;
+        if (!TakeChar(rest, ' ')) {
+            refusal.Note(rest.data(), "date is not followed by a space and a time");
+            return std::nullopt;
+        }
+        auto time = ReadTime(rest, refusal);
+        if (!time || !rest.empty()) {
+            // A reason that ReadTime has already noted stays in place.
+            refusal.Note(rest.data(), time ? "characters follow the time" : "no time follows the date");
+            return std::nullopt;
+        }
         return TypedValue{TypedKind::Date, static_cast<double>(date->serial) + time->fraction,
                           dateFormat + " " + time->format};
     }
     // The date did not read, so the time is tried from the start; a time alone gives a serial
     // below 1.
     rest = text;
-    auto time = ReadTime(rest);
-    if (!time || !rest.empty()) return std::nullopt;
+    auto time = ReadTime(rest, refusal);
+    if (!time) return std::nullopt;
+    if (!rest.empty()) {
+        refusal.Note(rest.data(), "characters follow the time");
+        return std::nullopt;
+    }
     return TypedValue{TypedKind::Date, time->fraction, time->format};
 }
 
@@ -205,7 +276,9 @@
     // and reads as a date.
     if (auto number = ReadPlainNumber(body))
         return {TypedKind::Number, number->value, number->hasExponent ? "0.00E+00" : ""};
-    if (auto dateTime = ReadDateTime(body)) return *dateTime;
+    Refusal refusal;
+    if (auto dateTime = ReadDateTime(body, refusal)) return *dateTime;
+    TraceRefusal(text, refusal);
     return {};
 }
 
